The option table carries rules that exist only as comments. An entry can offer completion without taking a value, promise a list of words and list none, repeat another option's name or id, or have a short letter that differs from its id. All of these compile today, and the mistake shows up only later in the parser, the help text or the bash completion. Such an entry, or a help text with an empty line, should stop the build with a message that says which rule is broken. The options themselves and their behaviour stay as they are.

The table is the single description of the command line, and several consumers trust it. The parser in options.cpp walks OptionKinds() and also uses an index to fetch a name from it, while make_completion.cpp walks the same span to write the bash completion. Neither use suggests that the entries are validated first, so a badly formed entry probably travels straight through to the user.

The rules that an entry must follow are written down, but only as prose. The opening comment says that an option with a value placeholder requires a value and that one without is a flag. The header says that kWords takes its words from choices, that kFiles takes optional extensions such as "pbm|png", and that each '\n' in help starts a new line. It also says that getopt_long answers with an option's id, which for -h is its letter. The compiler enforces none of this, because every member except name and id has a default and designated initializers let an entry leave any of them out silently.

Take a new entry with completion set to kWords and choices forgotten. Today choices falls back to "", the file compiles, and the completion has no words to offer. Under the new code ChoicesFitCompletion calls HasEmptyPart with "" and ' '. The loop body never runs, empty is still true, and the predicate returns false, so the static_assert about choices fails. A choices string of "pbm||png" on a kFiles entry fails as well, because the second '|' arrives while empty is true.

The second example is a short letter. Suppose someone gives the version entry .letter = 'V' and leaves .id = kVersion. That enumerator has the value 268, while 'V' is 86 in ASCII. Today this compiles, and if the parser builds its short options from letter, as it probably does, getopt_long would answer 86, which matches no OptionId. With LetterMatchesId the comparison of 268 with 86 is false and the build stops. The help entry passes, since kHelp is 'h' and its letter is 'h'.

The same predicate covers entries without a letter: their id has to be above 255. OptionId starts its ordinary values at 256, presumably so that no long option can be confused with a character that getopt_long returns. Writing the bound into the check keeps that separation if somebody later assigns an id by hand.

I want these checks at compile time rather than in a runtime pass inside OptionKinds(). The table is already constexpr, so all the information is there when the file compiles, and a runtime check would need a way to report failure that a function returning a span does not have. It would also run on every start for data that cannot change. A unit test could hold the same rules, but it would report the mistake later and further from the table than a static_assert directly below it.

I keep one predicate per rule and one static_assert per predicate, instead of a single function that combines them. A static_assert cannot name the offending entry here, because its message has to be a string literal, but separate messages at least say which rule was broken. The person who sees the message has usually just touched one entry, so that should be enough to find it. The predicates are constexpr and not consteval because AllOptions takes them as function pointers.

Uniqueness needs the whole table, so it has its own function. NamesAndIdsAreUnique compares every entry with every other one and skips the pair in which both references are the same element. Names go through std::string_view, since comparing the const char pointers would compare addresses and not text. That is one reason for the <string_view> include, and HasEmptyPart, which takes its text as a std::string_view, is another. The quadratic loop costs nothing at run time and very little while compiling a table this small.

One rule remains out of reach. The comment above the table says that the range in the scale help repeats kLargestScale of the parser, and that constant belongs to other code. I extend the comment to say that the checks do not cover this pair, so that nobody reads a successful build as proof that the two agree. The checks also must not suggest that choices limits the parser, so they look only at the form of the string and not at what it permits. A scale of 16 therefore remains as valid as that comment says it is.

Nothing changes for callers: OptionKinds() still returns the same table in the same order, and the new functions are used only in static_asserts. The entries as they stand have to satisfy every rule, and compiling the file proves that. No new runtime test is needed. To confirm that the checks bite, it is worth breaking one entry per rule locally, for example by repeating a name or by ending a help text with '\n', and seeing the matching message appear.

@@ -3,9 +3,12 @@
  * valid for the whole run. The command-line parser builds its getopt_long list in this order and
  * uses the index it gets back to find the name here, so the two must stay aligned. A value
  * placeholder is more than help text: an option that has one requires a value, and one without is
- * a flag that refuses it.
+ * a flag that refuses it. The static_asserts below the table stop the build when an entry
+ * contradicts itself or repeats another one.
  */
 #include "palmtop/frontend/option_table.h"
+
+#include <string_view>
 
 namespace palmtop {
 
@@ -14,10 +17,47 @@
 using enum OptionId;
 using enum ValueCompletion;
 
+// Whether `text`, split at each `separator`, has a part without characters; "" is one such part.
+constexpr bool HasEmptyPart(std::string_view text, char separator) {
+  bool empty = true;
+  for (char c : text) {
+    if (c == separator && empty) return true;
+    empty = c == separator;
+  }
+  return empty;
+}
+
+constexpr bool HelpHasNoEmptyLine(const OptionKind& kind) { return !HasEmptyPart(kind.help, '\n'); }
+
+constexpr bool FlagCompletesNothing(const OptionKind& kind) {
+  return kind.value != nullptr || kind.completion == kNothing;
+}
+
+constexpr bool ChoicesFitCompletion(const OptionKind& kind) {
+  const std::string_view choices = kind.choices;
+  switch (kind.completion) {
+    case kWords:
+      return !HasEmptyPart(choices, ' ');
+    case kFiles:
+      return choices.empty() || !HasEmptyPart(choices, '|');
+    case kNothing:
+    case kDirectories:
+    case kDriveMapping:
+      return choices.empty();
+  }
+  return false;
+}
+
+// An id without a letter lies past every character, so that no short option can be taken for it.
+constexpr bool LetterMatchesId(const OptionKind& kind) {
+  const int id = static_cast<int>(kind.id);
+  return kind.letter != 0 ? id == kind.letter : id > 255;
+}
+
 // Members an entry leaves out keep OptionKind's defaults, so an option without inSettingsFile is
 // refused in the settings file. The choices do not limit what the parser accepts: a scale of 16 is
 // valid though only 1 to 4 and fit are listed. The range in that help text repeats kLargestScale
-// of the parser, and the two must change together.
+// of the parser, and the two must change together; the checks below the table do not cover that.
 constexpr OptionKind kOptionKinds[] = {
     {.name = "machine",
      .id = kMachine,
@@ -86,6 +126,29 @@
     {.name = "help", .id = kHelp, .help = "prints this help", .letter = 'h'},
 };
 
+constexpr bool AllOptions(bool (*holds)(const OptionKind&)) {
+  for (const OptionKind& kind : kOptionKinds) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAndIdsAreUnique() {
+  for (const OptionKind& a : kOptionKinds) {
+    for (const OptionKind& b : kOptionKinds) {
+      if (&a == &b) continue;
+      if (a.id == b.id || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAndIdsAreUnique(), "two options share a name or an id");
+static_assert(AllOptions(HelpHasNoEmptyLine), "an option's help is empty or has an empty line");
+static_assert(AllOptions(FlagCompletesNothing), "an option without a value has a completion");
+static_assert(AllOptions(ChoicesFitCompletion), "an option's choices do not fit its completion");
+static_assert(AllOptions(LetterMatchesId), "an option's id does not fit its letter");
+
 }  // namespace
 
 std::span<const OptionKind> OptionKinds() { return kOptionKinds; }
